When the password tabs hide their content, the tab bar should later come back with its view as it was. Today that fails if a tab left of the remembered one is removed, or a tab is moved across it, before the view comes back: a neighbouring tab is then scrolled into its place. The remembered view can also be used up while the names are still blank, leaving nothing to restore when they return. The view should come back to the same tab, or to the one taking its place if it was removed, and only once the names are shown again.

The widget remembers the bar's view as two values: _viewAnchorTabIndex, the tab at the left of the view when the content was hidden, and _viewAnchorX, where that tab stood. _restoreTabBarView later scrolls that tab back to that x. The index counts in the whole tab list, so it is right only as long as nothing in front of it changes. The tab list can change in the meantime, though, because the widget still accepts removeTab and moveTab while the content is hidden.

removeTab takes the tab out of _tabs and lowers _firstShownTab when the tab lies before the window, but it leaves _viewAnchorTabIndex alone. moveTab works out a new _currentIndex after _tabs.move and also forgets the anchor, and so does _slotTabBarTabMoved, which handles moves that go through the bar. Suppose the anchor is tab 100 with an x of -12, and tab 50 is removed. The anchor stays 100, but index 100 now belongs to the tab that was 101, so that tab is scrolled to -12 and the view is off by one tab. Each further removal before the anchor adds one more tab to the error.

The second fault is in _restoreTabBarView itself. It checks only that an anchor exists, sets _viewAnchorTabIndex to -1 and, if the tab is in the bar, scrolls, whether or not the content is still hidden. The function is probably reached from the general upkeep of the bar's window, which also runs when the bar is resized or a tab is removed. If that happens while the names are blank, the anchor is spent on a bar whose tabs have different widths. When the names return, the tabs widen again and no anchor is left to correct the view.

For removals, I adjust the anchor right after takeAt, before any later call can use it. A tab removed before the anchor lowers it by one, so in the example it becomes 99, which is the index the remembered tab now has. If the remembered tab itself is removed, the index stays, so the tab to its right takes its place at the same x. If it was the last tab, qMin with count() - 1 picks the one to its left. With no anchor the value is -1, and it stays -1 through the second branch, the only one it can then take. Removing the only tab also gives -1, which correctly means that no view is waiting.

For moves, the arithmetic already exists in moveTab for _currentIndex, and the anchor needs exactly the same rule. Rather than copy the three conditions twice more, I put them into a small function in the anonymous namespace and use it for both indexes. The header then needs no new member, and _currentIndex gets the same results as before. With the anchor at 100, a move from 10 to 150 gives 99, where today it stays 100 and names the wrong tab. A move from 150 to 10 gives 101. An anchor of -1 comes back as -1, since both move indexes are at least 0.

I considered storing a pointer to the anchored page instead of an index. That would survive moves without arithmetic, but it needs a search through the list to get the index back, and the header says a vault may hold over a hundred thousand tabs. It would also need its own rule for a removed page, and a change to the header.

For the early use, _restoreTabBarView returns while _isContentHidden is set and leaves the anchor untouched. The anchor is still used once, and it is still given up when its tab is no longer in the bar, so a window that has moved far away in the meantime shows no wrong tab. One consequence is that a tab made current while the content is hidden does not use up the remembered view.

A test should hide the content with the view scrolled away from the start, remove a tab before the first one in view, show the content again and compare the first tab in view by its text. Further cases should move a tab across the anchor in each direction, remove the anchored tab itself, and resize the widget while the content is hidden.

@@ -40,6 +40,20 @@
     // Tables kept built, the current one's included: going back and forth between a few
     // tabs builds nothing, and walking through thousands keeps no more than these.
     const int KEPT_TABLES_COUNT = 8;
+
+    // The index of a tab once the tab at fromTabIndex has moved to toTabIndex; -1, no tab,
+    // stays -1. E.g. for tab 3, moving tab 1 to 5 shifts it to 2, moving tab 6 to 0 shifts it
+    // to 4, and moving tab 3 itself to 5 makes it 5.
+    int getIndexAfterMove(int tabIndex, int fromTabIndex, int toTabIndex)
+    {
+        if (tabIndex == fromTabIndex)
+            return toTabIndex;
+        if (fromTabIndex < tabIndex && toTabIndex >= tabIndex)
+            return tabIndex - 1;
+        if (fromTabIndex > tabIndex && toTabIndex <= tabIndex)
+            return tabIndex + 1;
+        return tabIndex;
+    }
 }
 
 PasswordTabWidget::PasswordTabWidget(QWidget *pointerParent)
@@ -167,6 +181,12 @@
     // The tab leaves the list before the bar: _isShown and _getShownEnd use the bar's count, so
     // they still describe the window as it was.
     PasswordTablePage *pointerPage = _tabs.takeAt(tabIndex).pointerPage;
+    // A view waiting to come back keeps its tab. When that tab itself goes, the one on its right
+    // takes its place, or the one on its left at the end; without tabs, no view is left.
+    if (tabIndex < _viewAnchorTabIndex)
+        _viewAnchorTabIndex--;
+    else
+        _viewAnchorTabIndex = qMin(_viewAnchorTabIndex, count() - 1);
     if (!_isLayoutDeferred && _isShown(tabIndex))
     {
         _pointerTabBar->releaseTab();
@@ -258,14 +278,9 @@
 
     const int currentTabIndex = _currentIndex;
     _tabs.move(fromTabIndex, toTabIndex);
-    // E.g. with tab 3 current, moving tab 1 to 5 shifts it to 2, moving tab 6 to 0 shifts it to 4,
-    // and moving tab 3 itself to 5 makes it 5.
-    if (currentTabIndex == fromTabIndex)
-        _currentIndex = toTabIndex;
-    else if (fromTabIndex < currentTabIndex && toTabIndex >= currentTabIndex)
-        _currentIndex--;
-    else if (fromTabIndex > currentTabIndex && toTabIndex <= currentTabIndex)
-        _currentIndex++;
+    // The current tab and the tab of a view waiting to come back stay the same tabs.
+    _currentIndex = getIndexAfterMove(currentTabIndex, fromTabIndex, toTabIndex);
+    _viewAnchorTabIndex = getIndexAfterMove(_viewAnchorTabIndex, fromTabIndex, toTabIndex);
     // The move changes the window when the span it covers overlaps it: with the window at 100 to
     // 299, a move from 50 to 120 shifts tabs inside, while one from 0 to 50 leaves it as it was.
     const bool isShownTabMoved = qMax(fromTabIndex, toTabIndex) >= _firstShownTab && qMin(fromTabIndex, toTabIndex) < _getShownEnd();
@@ -440,9 +455,10 @@
 
 void PasswordTabWidget::_restoreTabBarView()
 {
-    // -1 means no view was kept. The anchor is used once, and given up when its tab is no longer
+    // -1 means no view was kept. While the content is hidden the blank tabs have other widths, so
+    // the anchor waits for the texts. It is then used once, and given up when its tab is no longer
     // in the bar.
-    if (_viewAnchorTabIndex < 0)
+    if (_isContentHidden || _viewAnchorTabIndex < 0)
         return;
     const int anchorTabIndex = _viewAnchorTabIndex;
     _viewAnchorTabIndex = -1;
@@ -686,6 +702,8 @@
     // gives the current index again.
     _tabs.move(fromTabIndex, toTabIndex);
     _currentIndex = _firstShownTab + _pointerTabBar->currentIndex();
+    // The bar knows nothing of a view waiting to come back, so its tab is followed here.
+    _viewAnchorTabIndex = getIndexAfterMove(_viewAnchorTabIndex, fromTabIndex, toTabIndex);
     emit tabMoved(fromTabIndex, toTabIndex);
 }
 
